The tests of the `list` command repeat themselves. Several of them build a directory, write a deck and run the command only to look at the result. The tests for unreadable input each spell out the same error prefix and exit status. The long deck of the first test also stands apart from the table it explains, so its line numbers are hard to compare. Please make these tests shorter, so that each shows mainly its input and its expected result, with the long deck beside its table. Every present check on output, errors and status must stay as strict as it is.

These tests treat the program as a user would: they write a deck to a file, run `list` on it and compare what comes back. The expectations are good. The weakness is the amount of setup around them, because the same few statements return in test after test and the part that differs has to be picked out from between them.

The setup takes the same form in four tests. Each constructs a `Workplace`, calls `place.make` with a file name and a text, and then calls `place.run` with `list` and that same file name. The name has to agree between the two calls, yet it means nothing to a table or to the JSON output. The deck for the byte-order mark and the one with the control character are both called `a.inp`, and the deck of the first test is called `mixed.inp`, but no expected table contains either name.

The failing runs repeat something else. For a missing file, for an empty file and for a directory on standard input, the test stores an `Outcome`, compares `err` with a text that starts with `gms-inp: error: ` and ends with a newline, and then compares `status` with 2. The prefix, the newline and the number are one convention written three times. Only the middle of the message belongs to the individual case.

The third awkward point is the constant `mixed`. It is defined in the anonymous namespace, while the table for it is in the first test. The table gives 2, 9, 12, 16 and 17 as the lines of the groups, and I can only confirm those by counting lines in a literal that stands elsewhere. The other decks written to files are short literals right next to their expectations, so moving this one into its test makes the arrangement consistent.

For the setup I want one function, `list_deck`, that takes the text of a deck and returns the `Outcome`. `Workplace::make` returns the name of the file it made, so the function can append that result directly to the arguments and the name is written once. The directory may disappear when the function returns, because `Outcome` holds its status and its two strings by value and refers to nothing in the directory.

The JSON test needs `--json` ahead of the file name. A second function or a boolean parameter would be more than that deserves. I let `list_deck` take the arguments that precede the file, with `{"list"}` as the default, so the JSON test passes `{"list", "--json"}`. The command line it produces is `list --json a.inp`, exactly as today, and the plain call still produces `list a.inp`.

For the failures I want `check_trouble`, which receives an `Outcome` and the middle part of the message. It builds the full text and compares it with `err` for equality, then compares `status` with 2. A search for the message inside `err` would be shorter, but it would let extra output on standard error pass unnoticed, so equality has to stay. The function takes an outcome instead of a deck because the missing file and the directory on standard input have no deck to write.

Moving checks into a function has one cost: doctest reports the line inside the function, not the line of the test that called it. A failed comparison of `err` shows both texts, which identifies the case. A failed comparison of `status` would show only two numbers, and the test about what is no deck calls the function twice. I therefore capture `message` first, so that either failure names the case it belongs to.

Take the empty deck as an example. Today the test writes `empty.inp` and expects `gms-inp: error: empty.inp: The input does not contain any GAMESS sections` with a newline, and status 2. With `list_deck("")` the file is called `a.inp`, so the message passed to `check_trouble` is `a.inp: The input does not contain any GAMESS sections`, and the full expected text is `gms-inp: error: a.inp: The input does not contain any GAMESS sections` with the same newline. The program names the file it was given, so the check is just as exact. The missing file keeps the name `missing.inp`, since nothing creates it.

The first test shows the other side. The text of its deck must not change by a single character, because the table depends on it: `$data` is on line 2, the first `$contrl` on line 9, and the closing ` $CONTRL ICHARG=1 $END` on line 17. Those lines must still give the rows `DATA`, `CONTRL` and a second `CONTRL` with one keyword and no raw lines. Only the indentation of the literals in the source grows, and that is outside the quotes. The comment about the deck moves with it, since it explains the empty line in `$DATA` and the unknown group.

I considered a common check for successful runs as well, one that would compare standard output, an empty standard error and status 0. The first test makes all three comparisons, while the JSON, byte-order mark and control character tests look at `out` alone. Giving them the two further comparisons would be a new expectation about the program and not a simplification, so I leave each of these tests with the checks it has.

I also decided against a function that assembles the expected tables from cells. The widths of the columns follow the content: the group column is wider for `STRANGE`, and it widens again for the escaped `A\x1BB`. A function that computed those widths would repeat the logic of the command inside its own test, and a mistake could then agree with itself. Literal rows are longer, but they show what the user sees.

What has to be preserved is therefore easy to list. The tables and the JSON text stay literal and are compared for equality, the first test keeps its checks of `err` and `status`, and each of the three failures is still held to its full message and to status 2. `std::string`, `std::string_view` and `std::vector` already come in with `tool/workplace.hpp`, so the two functions need no further include, and the change is confined to the tests.

@@ -15,33 +15,44 @@
 
 namespace {
 
-// The deck starts with a comment line. It holds $DATA with an empty line and an inline basis line,
-// $CONTRL twice, a raw $VEC and an unknown $strange group.
-constexpr std::string_view mixed =
-    "comment\n"
-    " $data\n"
-    "Water\n"
-    "CNV 2\n"
-    "\n"
-    "O 8.0 0.0 0.0 0.1\n"
-    "   N31 6\n"
-    " $end\n"
-    " $contrl scftyp=rhf runtyp=energy\n"
-    " ! note\n"
-    " $end\n"
-    " $VEC\n"
-    " 1  1 0.1\n"
-    " 1  2 0.2\n"
-    " $END\n"
-    " $strange a=1 $end\n"
-    " $CONTRL ICHARG=1 $END\n";
+// Runs the program on a deck in a file a.inp, in a directory of its own. The name of the file
+// follows the arguments.
+Outcome list_deck(std::string_view deck, std::vector<std::string> arguments = {"list"}) {
+    const Workplace place;
+    arguments.push_back(place.make("a.inp", deck));
+    return place.run(arguments);
+}
+
+// Checks that a run ended with status 2 and exactly this error message.
+void check_trouble(const Outcome& outcome, const std::string& message) {
+    CAPTURE(message);
+    CHECK(outcome.err == "gms-inp: error: " + message + "\n");
+    CHECK(outcome.status == 2);
+}
 
 }  // namespace
 
 TEST_CASE("Groups are listed in the order of the text, repeated ones each time") {
-    const Workplace place;
-    place.make("mixed.inp", mixed);
-    const Outcome outcome = place.run({"list", "mixed.inp"});
+    // The deck starts with a comment line. It holds $DATA with an empty line and an inline basis
+    // line, $CONTRL twice, a raw $VEC and an unknown $strange group.
+    const Outcome outcome = list_deck(
+        "comment\n"
+        " $data\n"
+        "Water\n"
+        "CNV 2\n"
+        "\n"
+        "O 8.0 0.0 0.0 0.1\n"
+        "   N31 6\n"
+        " $end\n"
+        " $contrl scftyp=rhf runtyp=energy\n"
+        " ! note\n"
+        " $end\n"
+        " $VEC\n"
+        " 1  1 0.1\n"
+        " 1  2 0.2\n"
+        " $END\n"
+        " $strange a=1 $end\n"
+        " $CONTRL ICHARG=1 $END\n");
     // Names are shown in upper case. The first $CONTRL counts its " ! note" line as its raw line,
     // and the second $CONTRL gets a row of its own.
     CHECK(outcome.out ==
@@ -56,9 +67,9 @@
 }
 
 TEST_CASE("The list as JSON") {
-    const Workplace place;
-    place.make("a.inp", "\n $scf dirscf=.t. $end\n $DATA\nT\nC1\n$END\n");
-    CHECK(place.run({"list", "--json", "a.inp"}).out == R"({
+    const Outcome outcome =
+        list_deck("\n $scf dirscf=.t. $end\n $DATA\nT\nC1\n$END\n", {"list", "--json"});
+    CHECK(outcome.out == R"({
   "groups": [
     {
       "name": "SCF",
@@ -87,9 +98,7 @@
 }
 
 TEST_CASE("A byte-order mark and every kind of line end are taken as the reader takes them") {
-    const Workplace place;
-    place.make("a.inp", "\xEF\xBB\xBF $SCF $END\r $GUESS $END\r\n $VEC $END");
-    CHECK(place.run({"list", "a.inp"}).out ==
+    CHECK(list_deck("\xEF\xBB\xBF $SCF $END\r $GUESS $END\r\n $VEC $END").out ==
           "line  group  kind        keywords  raw lines\n"
           "   1  SCF    structured         0          0\n"
           "   2  GUESS  structured         0          0\n"
@@ -97,31 +106,23 @@
 }
 
 TEST_CASE("Control characters of group names are escaped in the list") {
-    const Workplace place;
     // ESC in the name is listed as \x1B, and the group column widens to fit the escaped name.
-    place.make("a.inp", " $A\033B $END\n");
-    CHECK(place.run({"list", "a.inp"}).out ==
+    CHECK(list_deck(" $A\033B $END\n").out ==
           "line  group   kind      keywords  raw lines\n"
           "   1  A\\x1BB  keywords         0          0\n");
 }
 
 TEST_CASE("What is no deck cannot be listed") {
     const Workplace place;
-    place.make("empty.inp", "");
-    const Outcome missing = place.run({"list", "missing.inp"});
-    CHECK(missing.err == "gms-inp: error: cannot read missing.inp: No such file or directory\n");
-    CHECK(missing.status == 2);
-    const Outcome empty = place.run({"list", "empty.inp"});
-    CHECK(empty.err ==
-          "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n");
-    CHECK(empty.status == 2);
+    check_trouble(place.run({"list", "missing.inp"}),
+                  "cannot read missing.inp: No such file or directory");
+    check_trouble(list_deck(""), "a.inp: The input does not contain any GAMESS sections");
 }
 
 TEST_CASE("A directory on standard input is trouble, not an empty deck") {
     const Workplace place;
     // input_path "/" makes standard input a directory. Reading it fails with status 2, as a
     // missing file does.
-    const Outcome outcome = place.run({"list", "-"}, {.input_path = "/"});
-    CHECK(outcome.err == "gms-inp: error: cannot read <stdin>: Is a directory\n");
-    CHECK(outcome.status == 2);
+    check_trouble(place.run({"list", "-"}, {.input_path = "/"}),
+                  "cannot read <stdin>: Is a directory");
 }
